When save refuses a tier because a figure is missing or a discount is out of range, the user gets only a toast with the tier's number and must find the field by hand. Take the user straight to the offending field, so that long schemes are quick to correct.

Both tier checks in `save` end the same way: they show a toast with the tier counted from 1, then `co_return`. Neither touches the form. The first check also treats a missing `reach` and a missing `reduce` alike, so the message does not say which of the two figures is absent. The body sits in a scroll view, so with several tiers the field in question may well be out of sight, and the user has to count blocks to reach it.

I want both refusals to go through one local lambda, `refuse`, which shows the toast, scrolls the field into view and gives it the focus. `tierBlock` already gives the block for an index, and the two figure editors can be found inside it by their object names, `reach` and `reduce`, so no new member is needed. A more precise toast would name the figure but still leave the search to the user. `setFocus` alone is probably not enough, because `QScrollArea` follows Tab navigation but not a programmatic focus change. That is why I call `ensureWidgetVisible` first, which needs the `QScrollArea` header.

Take a third tier with `reach` 300 and no `reduce`. At present the toast says "第3种满减方式输入不完整！\n不能保存" and the focus stays where it was. With the change the toast is the same and the cursor lands in that tier's `reduce` field. If both figures are missing, `reach` is chosen first. For a second tier with `reduceType` "d" and `reduce` 12, the discount toast stays as it is and the focus goes to `reduce`, the figure that has to change.

If `save` runs before the tiers are drawn, `tierBlock` gives null, so the lambda stops after the toast. The scroll view is checked as well, since it is valid only once the frame is built. A test should pin down the focused input for a missing `reach`, a missing `reduce` and a discount above 10, and should confirm that the toast texts are unchanged.

@@ -26,6 +26,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -341,12 +342,26 @@
         Toast::show(QStringLiteral("没有设置任何满减方式，不能保存"));
         co_return;
     }
+    // Says why a tier is refused and puts the cursor into the field at fault, scrolled into view.
+    // Before the body is built there is no block, and the toast is all.
+    const auto refuse = [this](int index, const QString &field, const QString &why) {
+        Toast::show(why);
+        QWidget *block = tierBlock(index);
+        auto *item = block ? block->findChild<ItemEditor *>(field) : nullptr;
+        if (!item)
+            return;
+        if (QScrollArea *scroll = scrollController())
+            scroll->ensureWidgetVisible(item);
+        item->editor()->input()->setFocus();
+    };
     // Stops at the first incomplete tier and names it counting from 1, the way the blocks are
     // numbered.
     for (int i = 0; i < record_.reach.size(); ++i) {
         const ReachInfoDataReach &t = record_.reach[i];
-        if (!reach_info_page::present(t.reach) || !reach_info_page::present(t.reduce)) {
-            Toast::show(QStringLiteral("第%1种满减方式输入不完整！\n不能保存").arg(i + 1));
+        const bool noReach = !reach_info_page::present(t.reach);
+        if (noReach || !reach_info_page::present(t.reduce)) {
+            refuse(i, noReach ? QStringLiteral("reach") : QStringLiteral("reduce"),
+                   QStringLiteral("第%1种满减方式输入不完整！\n不能保存").arg(i + 1));
             co_return;
         }
     }
@@ -357,7 +372,7 @@
         const ReachInfoDataReach &t = record_.reach[i];
         // A discount is typed as 8 for 80 %: 10 or more takes nothing off, 0 gives it away.
         if (t.reduceType.value_or(QString()) == QLatin1String("d") && (!(*t.reduce > 0) || *t.reduce > 10)) {
-            Toast::show(QStringLiteral("第%1种满减方式折扣必须大于0，不能超过10").arg(i + 1));
+            refuse(i, QStringLiteral("reduce"), QStringLiteral("第%1种满减方式折扣必须大于0，不能超过10").arg(i + 1));
             co_return;
         }
     }
